The patch-level cases for the version banner cover too few of the ways an installation can lack a level. Today the level is missing only because VNXDIR is unset, the patch file is empty, or the whole data directory is absent. Please also cover a data directory without the patch file, an empty VNXDIR, and a VNXDIR that names a directory which does not exist.

The cases also compare standard error only. The "(none)" and "unknown" levels should be checked in the user log too, because operators of the gateway read the banner there. Existing cases must keep their expectations.

The PatchLevel suite takes a PatchCase, prepares VNXDIR and the patch file according to its kind, and compares the banner with kBanner plus the expected level. There are four kinds at present: File, NoFile, Directory and NoVnxdir. The test body contains the whole preparation and ends with one comparison of banner_on_stderr(), so a row says what the level is on standard error and nothing about the user log.

The NoFile kind is narrower than its name suggests. It sets VNXDIR to dir_.path() and creates nothing below it. Since TempDir gives a fresh directory, the udataobj directory is missing as well as the file. An installation that has udataobj but no patch file is a different state on disk, and no row produces it. I want that state as its own kind, with the "(none)" level that the missing file already has.

VNXDIR has a similar gap. The rows either point it at a real directory or unset it. An empty value differs from an unset one, because getenv returns a pointer to an empty string instead of NULL, so a check for NULL alone does not catch it. A value that names a removed directory is the other ordinary mistake. Neither gives a readable patch file, so "(none)" is the natural expectation for both. For the empty value I assume that the code either treats it as unset or looks for a path that does not exist on the test machine. Both routes probably end at "(none)".

Take VNXDIR as /tmp/x for an example. The present MissingFile row leaves /tmp/x empty and expects the prefix followed by "(none)" and a newline. The new EmptyDataDirectory row creates /tmp/x/udataobj first and expects exactly the same text. The new StaleInstallationDirectory row sets VNXDIR to /tmp/x/absent, which nobody creates, and again expects "(none)". Under the present lines, a regression that reported "unknown" for one of these two states could pass unnoticed, because no row sets them up.

The second need is the destination. A row such as UnreadableFile puts a directory at the patch file's path and expects "unknown" on standard error. For the same state inside the gateway, I want standard error to be empty and the user log to hold exactly one line containing the prefix followed by "unknown". The program name drosk should select the user log. The suite's existing gateway test probably relies on the same name, but that has to be checked before I depend on it.

To use the same preparation for both destinations, I move it from the test body into a protected arrange() member of PatchLevel. A small derived class, GatewayPatchLevel, then inherits the parameter interface and the helper and adds a test of its own. Copying the if chain into a second test would be shorter to think about, but the two copies could drift apart whenever a kind is added. The order inside arrange() stays as it is now: VNXDIR is set to the temporary directory first, and the kinds that need another value change it afterwards.

I considered adding the user-log check to BannerCarriesIt, so that all rows would run against both destinations. I prefer a separate suite with three rows. How the level is cut out of the last line is already settled by the standard error rows, while the fallback texts are what I want to see in the log. A separate suite also makes a failure easier to read, because its name says which destination is wrong. The test support header mentions a repeat limit for catalog messages in the log, and a short list of rows keeps the number of identical banners low in case that limit applies here.

The gateway test has to create its UlogCapture after arrange() and before the banner is printed. UlogCapture points VNX_ULOG_DIR at a fresh directory for its lifetime, so a count of one belongs to that banner alone. I search with containing() and do not compare a whole line, because a log line may carry something in front of the banner text. The standard error comparison in PatchLevel remains exact, including the newline.

The comments need care too. The one above PatchCase says that the kind decides what stands at the patch file's path, which is incomplete once several kinds vary VNXDIR, so it should mention both. The comment above the rows lists what gives "(none)" and should name the new causes. The note about setting VNXDIR first currently speaks of NoVnxdir alone, and it has to cover the three kinds that change the variable.

The existing rows keep their names, contents and levels, so nothing that is checked today becomes weaker. What the tests should pin down is that each of the three new states gives "(none)" on standard error, and that a missing file, an unset VNXDIR and an unreadable patch file give their fallback text in the user log while standard error stays empty. Nothing outside the tests has to change, provided that the program already treats these states as I expect.

@@ -62,11 +62,12 @@
     std::optional<std::string> saved_vnxdir_;
 };
 
-// The kind decides what stands at the patch file's path before the banner is printed. The content
-// is used for File only, and the level is the text expected after the banner's prefix.
+// The kind decides what VNXDIR holds and what stands at the patch file's path before the banner is
+// printed. The content is used for File only, and the level is the text expected after the
+// banner's prefix.
 struct PatchCase {
     const char *name;
-    enum { File, NoFile, Directory, NoVnxdir } kind;
+    enum { File, NoFile, EmptyDataDir, Directory, NoVnxdir, EmptyVnxdir, StaleVnxdir } kind;
     std::string content;
     const char *level;
 };
@@ -79,27 +80,41 @@
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which Banner
 // already brings.
-class PatchLevel : public Banner, public ::testing::WithParamInterface<PatchCase> {};
+class PatchLevel : public Banner, public ::testing::WithParamInterface<PatchCase> {
+protected:
+    // Brings VNXDIR and the files below it into the state that the case asks for.
+    void arrange(const PatchCase &c)
+    {
+        // Set for every kind first; the three Vnxdir kinds change it again below, and NoFile needs
+        // no branch because the directory simply stays without the file.
+        setenv("VNXDIR", dir_.path().c_str(), 1);
+        if (c.kind == PatchCase::File)
+            dir_.write("udataobj/patchlev_vesk", c.content);
+        else if (c.kind == PatchCase::EmptyDataDir)
+            std::filesystem::create_directories(dir_.path() + "/udataobj");
+        else if (c.kind == PatchCase::Directory)
+            std::filesystem::create_directories(dir_.path() + "/udataobj/patchlev_vesk");
+        else if (c.kind == PatchCase::NoVnxdir)
+            unsetenv("VNXDIR");
+        else if (c.kind == PatchCase::EmptyVnxdir)
+            setenv("VNXDIR", "", 1);
+        else if (c.kind == PatchCase::StaleVnxdir)
+            setenv("VNXDIR", (dir_.path() + "/absent").c_str(), 1);
+    }
+};
 
 TEST_P(PatchLevel, BannerCarriesIt)
 {
     const PatchCase &c = GetParam();
-    // Set for every kind first; NoVnxdir removes it again below, and NoFile needs no branch
-    // because the directory simply stays without the file.
-    setenv("VNXDIR", dir_.path().c_str(), 1);
-    if (c.kind == PatchCase::File)
-        dir_.write("udataobj/patchlev_vesk", c.content);
-    else if (c.kind == PatchCase::Directory)
-        std::filesystem::create_directories(dir_.path() + "/udataobj/patchlev_vesk");
-    else if (c.kind == PatchCase::NoVnxdir)
-        unsetenv("VNXDIR");
+    arrange(c);
     // The whole output is compared, so an additional line or a stray carriage return fails the
     // case too.
     EXPECT_EQ(banner_on_stderr(), kBanner + c.level + "\n");
 }
 
 // The level is the start of the last line, at most three characters in these rows: "013 third"
-// gives 013, "7" gives 7, and 042 followed by 400 x gives 042. No file or an empty one gives
+// gives 013, "7" gives 7, and 042 followed by 400 x gives 042. An empty file, a missing file or
+// directory on the way to it, and an unset or empty VNXDIR each give
 // "(none)". A directory at the path gives "unknown", and it cannot be read as a file even by root,
 // whom permission bits would not stop.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +127,10 @@
                                 "001\n042" + std::string(400, 'x') + "\n", "042"},
                       PatchCase{"EmptyFile", PatchCase::File, "", "(none)"},
                       PatchCase{"MissingFile", PatchCase::NoFile, "", "(none)"},
+                      PatchCase{"EmptyDataDirectory", PatchCase::EmptyDataDir, "", "(none)"},
                       PatchCase{"NoInstallationDirectory", PatchCase::NoVnxdir, "", "(none)"},
+                      PatchCase{"EmptyInstallationDirectory", PatchCase::EmptyVnxdir, "", "(none)"},
+                      PatchCase{"StaleInstallationDirectory", PatchCase::StaleVnxdir, "", "(none)"},
                       PatchCase{"UnreadableFile", PatchCase::Directory, "", "unknown"}),
     [](const ::testing::TestParamInfo<PatchCase> &i) { return std::string(i.param.name); });
 
@@ -138,6 +156,26 @@
     }
 }
 
+// The levels that stand in for a missing or unreadable patch file, as the user log shows them.
+class GatewayPatchLevel : public PatchLevel {};
+
+TEST_P(GatewayPatchLevel, UserLogCarriesIt)
+{
+    const PatchCase &c = GetParam();
+    arrange(c);
+    vnx_program_name("drosk");
+    UlogCapture ulog;
+    EXPECT_EQ(banner_on_stderr(), "");
+    EXPECT_EQ(ulog.containing(kBanner + c.level).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Version, GatewayPatchLevel,
+    ::testing::Values(PatchCase{"MissingFile", PatchCase::NoFile, "", "(none)"},
+                      PatchCase{"NoInstallationDirectory", PatchCase::NoVnxdir, "", "(none)"},
+                      PatchCase{"UnreadableFile", PatchCase::Directory, "", "unknown"}),
+    [](const ::testing::TestParamInfo<PatchCase> &i) { return std::string(i.param.name); });
+
 TEST(Notice, ThreeLinesStartingWithTheProgramName)
 {
     ::testing::internal::CaptureStderr();
